The wipe tests say a lot about random settings but little about settings given by name. They do not check directly that the four direction names and the two type names are recognised, or that a named direction, type, speed and line setting reaches the running wipe unaltered. They also leave unchecked that a stored random direction is still random after a wipe off has started. Please cover named settings, records where just one of direction and type is random, and repeatable draws from one seed. Screens rely on their scripts' named directions, so a mix-up should fail clearly.

A wipe's settings exist in two forms. There is the record that comes from the script, one for wiping on and one for wiping off, and there is the active set that a start derives from it. `get_settings` gives the stored records under `MODE_ON` and `MODE_OFF` and the active set under `MODE_IDLE`. The step between the two forms is where a random mark becomes a definite value, and it is also where a named value could be lost.

The present tests look at that step mainly from the random side. In the wipe off test, the start is followed by a comment saying that the stored settings keep the random mark, and then the code reads only the active direction. The first half of that comment is a claim without a check. If `wipe_off` wrote its draw back into the stored record, the range checks on `direction` would still pass, and each later wipe off would repeat the first direction.

The named side is covered only through its effects. After `wipe_on` the first test checks the mode and the size of the edge, and the last test starts `part` and goes straight on to positions. A wrong direction would show up there as a wrong coordinate, which tells the reader that something moved incorrectly but not that a name was misread. Those two forms also use just two directions, left to right and top to bottom.

I want a table that goes through the names themselves. Each row gives a direction name, a type name and the two constants expected for them. `RIGHTTOLEFT`, `LEFTTORIGHT`, `TOPTOBOTTOM` and `BOTTOMTOTOP` appear once each, while `NOISE` and `TRAIL` alternate, so four rows cover the whole vocabulary. All eight combinations would add rows but little information, because direction and type are separate arguments to `parse_wipe_params`.

Take the row with `BOTTOMTOTOP` and `TRAIL`, parsed with speed 500, line size 3 and line count 4. The record should hold direction 3, type 1 and the three numbers as given. Today no test would notice if `BOTTOMTOTOP` were read as `TOPTOBOTTOM`, which is 2. With the table, the direction check fails and `CAPTURE` prints the two names of the row. I choose 500, 3 and 4 because they differ from each other and from the defaults 600, 2 and 8, so swapped or ignored numbers show as well.

Parsing is only half of the path, so each row also passes its record to `apply_wipe_params` and compares the active settings with it. A small helper, `check_same_settings`, compares all five fields. I prefer separate `CHECK` calls there to one combined boolean, because a failure then names the field that differs. An equality operator on the settings struct would belong in the header, and this need does not justify touching that.

One application per row would be weak evidence. If a start drew a direction even for a named one, the draw could match by luck, with a chance of one in four, and a type would match half the time. Eight applications in a row bring those chances down to about 1 in 65,000 and 1 in 256. The loop is cheap, since it moves no clock.

The mixed records need a case of their own, because there one field must be drawn and the other left alone. One record takes `BOTTOMTOTOP` with `RANDOM` as its type. The other takes `lefttoright` with `TRAIL`. Names are compared exactly, so the small letters name no direction and the record holds `RANDOM_DIRECTION`, which is 4, while the type remains `TRAIL`. A start from the first record must always run `BOTTOMTOTOP` with a type from 0 to 1. A start from the second must always run `TRAIL` with a direction from 0 to 3.

The same case is a good place to pin down the seed. `set_random_seed` is useful to a test only if a seed really reproduces its draws. I run two passes of 20 rounds, set seed 7 before each, and compare the passes with `std::equal`. Each round stores the type times 4 plus the direction, so type 1 with direction 2 is stored as 6, and every pair has its own number from 0 to 7. I do not compare against a fixed sequence, because that would tie the test to the generator's arithmetic.

I also leave out a check that two different seeds give different passes. That is very likely for 20 rounds but no promise of the interface, and a test should not assert it. `<algorithm>` already provides what the comparison needs, and plain arrays are enough to hold the passes.

The existing cases then need only a few additions. After `wipe_on`, the first test can say outright that the active direction is `LEFTTORIGHT`, that the active speed is the stored one and that the line count is 14. I do not compare all five fields there, because the full comparison is valid only when the script's type is named as well, and that would still have to be checked in the script.

The wipe off test gets the missing check directly below the comment that makes the claim, so `off.direction` must still be `RANDOM_DIRECTION` once the start has happened. In the last test, both the stored and the active direction of `part` must be `TOPTOBOTTOM`. If the direction were wrong there, that line would fail before the position checks do and would explain them.

I considered testing the two remaining directions by running a complete sweep in each. That would need further controls in the script, and it would rest on where such a sweep starts and stops, which is a question of geometry and not of settings. Reading the record and the active set answers the question about names without it. The names `TOPTOBOTTOM` and `BOTTOMTOTOP` follow the constants in the class, and the parser probably spells them the same way, which the first run of the table confirms.

Only the tests change, and the checks already there stay as they are. The introductory comment should also say that named values pass through a start as they are, because it currently describes just what happens to random ones. The helper belongs in the unnamed namespace beside `empty`, since the file's other small helper is already there.

@@ -2,8 +2,9 @@
  * Starts wipes on a loaded form, moves the clock and reads back where the edge, the trail lines
  * and the cover lie. WipeForm supplies the window and its controls; a test then calls wipe_on or
  * wipe_off, advances the time and calls update(0) before it checks positions. Settings may hold
- * random values, which a start turns into definite ones, readable under MODE_IDLE. The same tests
- * check when a wipe takes presses and when it gives them back.
+ * random values, which a start turns into definite ones, readable under MODE_IDLE; values given by
+ * name pass through a start as they are. The same tests check when a wipe takes presses and when it
+ * gives them back.
  */
 #include "libs/client/menus/c_ctrl_wipe.h"
 #include "tests/libs/client/menus/menu_test_support.h"
@@ -49,6 +50,16 @@
 {
     return piece.get_width() == 0 && piece.get_height() == 0;
 }
+
+// One CHECK per field, so a failure names the setting that differs.
+void check_same_settings(const c_ctrl_wipe::settings& got, const c_ctrl_wipe::settings& expected)
+{
+    CHECK(got.direction == expected.direction);
+    CHECK(got.type == expected.type);
+    CHECK(got.speed == expected.speed);
+    CHECK(got.line_size == expected.line_size);
+    CHECK(got.line_count == expected.line_count);
+}
 } // namespace
 
 TEST_CASE("wipe: a left-to-right wipe on sweeps its edge, covers behind it and notifies at its end")
@@ -62,6 +73,11 @@
 
     wipe.wipe_on();
     CHECK(wipe.get_mode() == c_ctrl_wipe::MODE_ON);
+    // The run has the script's own direction, speed and line count.
+    const c_ctrl_wipe::settings& active = wipe.get_settings(c_ctrl_wipe::MODE_IDLE);
+    CHECK(active.direction == c_ctrl_wipe::LEFTTORIGHT);
+    CHECK(active.speed == wipe.get_settings(c_ctrl_wipe::MODE_ON).speed);
+    CHECK(active.line_count == 14);
     CHECK(wipe.get_edge().get_width() == 2);
     CHECK(wipe.get_edge().get_height() == 768);
     CHECK(wipe.get_line(13).get_height() == 768);
@@ -126,6 +142,7 @@
     wipe.wipe_off();
     // The stored settings keep the random mark; the direction drawn for this run is read under
     // MODE_IDLE.
+    CHECK(off.direction == c_ctrl_wipe::RANDOM_DIRECTION);
     const int direction = wipe.get_settings(c_ctrl_wipe::MODE_IDLE).direction;
     CHECK(direction >= 0);
     CHECK(direction <= 3);
@@ -147,6 +164,81 @@
     CHECK(empty(wipe.get_cover()));
     CHECK(empty(wipe.get_edge()));
     CHECK(empty(wipe.get_line(0)));
+}
+
+TEST_CASE("wipe: settings given by name are recorded as named and pass through a start unchanged")
+{
+    WipeForm form;
+    c_ctrl_wipe& wipe = *form.wipe;
+
+    struct name_case
+    {
+        const char* direction;
+        const char* type;
+        int expected_direction;
+        int expected_type;
+    };
+    const name_case cases[] = {
+        {"RIGHTTOLEFT", "NOISE", c_ctrl_wipe::RIGHTTOLEFT, c_ctrl_wipe::NOISE},
+        {"LEFTTORIGHT", "TRAIL", c_ctrl_wipe::LEFTTORIGHT, c_ctrl_wipe::TRAIL},
+        {"TOPTOBOTTOM", "NOISE", c_ctrl_wipe::TOPTOBOTTOM, c_ctrl_wipe::NOISE},
+        {"BOTTOMTOTOP", "TRAIL", c_ctrl_wipe::BOTTOMTOTOP, c_ctrl_wipe::TRAIL},
+    };
+    for (const name_case& c : cases)
+    {
+        CAPTURE(c.direction);
+        CAPTURE(c.type);
+        c_ctrl_wipe::settings record;
+        // None of the three numbers is a default, so an ignored one shows.
+        wipe.parse_wipe_params(record, c.direction, c.type, 500, 3, 4);
+        CHECK(record.direction == c.expected_direction);
+        CHECK(record.type == c.expected_type);
+        CHECK(record.speed == 500);
+        CHECK(record.line_size == 3);
+        CHECK(record.line_count == 4);
+        // A draw made in place of a named value could match it once by chance, but hardly eight
+        // times in a row.
+        for (int i = 0; i < 8; ++i)
+        {
+            wipe.apply_wipe_params(record);
+            check_same_settings(wipe.get_settings(c_ctrl_wipe::MODE_IDLE), record);
+        }
+    }
+}
+
+TEST_CASE("wipe: a start draws only the random one of direction and type, the same again from one seed")
+{
+    WipeForm form;
+    c_ctrl_wipe& wipe = *form.wipe;
+    c_ctrl_wipe::settings random_type;
+    wipe.parse_wipe_params(random_type, "BOTTOMTOTOP", "RANDOM", 500, 2, 4);
+    CHECK(random_type.type == c_ctrl_wipe::RANDOM_TYPE);
+    // Small letters name no direction; the type beside them still counts.
+    c_ctrl_wipe::settings random_direction;
+    wipe.parse_wipe_params(random_direction, "lefttoright", "TRAIL", 500, 2, 4);
+    CHECK(random_direction.direction == c_ctrl_wipe::RANDOM_DIRECTION);
+
+    const c_ctrl_wipe::settings& active = wipe.get_settings(c_ctrl_wipe::MODE_IDLE);
+    int drawn[2][20];
+    for (int(&pass)[20] : drawn)
+    {
+        wipe.set_random_seed(7);
+        for (int& draw : pass)
+        {
+            wipe.apply_wipe_params(random_type);
+            CHECK(active.direction == c_ctrl_wipe::BOTTOMTOTOP);
+            const int type = active.type;
+            CHECK(type >= 0);
+            CHECK(type <= 1);
+            wipe.apply_wipe_params(random_direction);
+            CHECK(active.type == c_ctrl_wipe::TRAIL);
+            CHECK(active.direction >= 0);
+            CHECK(active.direction <= 3);
+            // One number from 0 to 7 for each pair of type and direction.
+            draw = type * 4 + active.direction;
+        }
+    }
+    CHECK(std::equal(drawn[0], drawn[0] + 20, drawn[1]));
 }
 
 TEST_CASE("wipe: random types and directions are drawn anew at every start")
@@ -191,6 +283,9 @@
     WipeForm form;
     c_ctrl_wipe& part = *form.part;
     part.wipe_on();
+    // A wrong direction fails here, before the positions below that depend on it.
+    CHECK(part.get_settings(c_ctrl_wipe::MODE_ON).direction == c_ctrl_wipe::TOPTOBOTTOM);
+    CHECK(part.get_settings(c_ctrl_wipe::MODE_IDLE).direction == c_ctrl_wipe::TOPTOBOTTOM);
     MenuFixture::Advance(200);
     part.update(0);
     // 100 x (200 / 400)^2 = 25 rows down from the area's top.
